Setters that check their value work with the component reader only for plain values. A record is stored again after each of its dotted properties, so a setter that checks the parts against each other sees a half-read record and may refuse a valid text. When it refuses with ERefusedValue, or a setter refuses a component reference, the exception ends the whole read instead of being reported. Neighbouring properties of one record should reach the setter together. A refused value should be reported with its line and the setter's own message, and should cost only itself.

The reader promises that a property it cannot read is reported and skipped. The loop in readProperties keeps that promise for one exception type, PropertyError. A setter, however, refuses a value by raising ERefusedValue, which is an Exception and no relative of PropertyError. Something therefore has to translate one into the other, and today that happens in one place, the try block around target.write in the Scalar case of assignValue.

The other writes have no such translation. The Record case of assign calls target.write with the whole record, and resolveReferences calls fixup.property.write directly. A refusal from either passes the catch in readProperties or never comes near it. The caller of readRoot then gets an exception for something that is meant to be one line in the error report, and the properties after it are not read.

Records have a second problem, which a catch alone would not cure. The name is followed separately for each stored property: the record is read as a copy, one part is changed, and the whole copy is written back before the next property is looked at. The setter therefore sees every intermediate state, including states that the text never describes.

Suppose a Range record with Min 0 and Max 5, and a setter that refuses Min greater than Max. The text holds Range.Min = 10 and then Range.Max = 20. Under the present lines the first property writes {10, 5}, the setter raises ERefusedValue, and the read ends there. The text is correct, since {10, 20} is acceptable, but whether it can be read depends on the order of two lines and on the values the object had before.

Translating the refusal only would turn this into a wrong report: Range.Min would be refused, Range.Max accepted, and the object would end with {0, 20}. So I want both halves: refusals are translated wherever the reader writes, and the neighbouring properties of one record go into one copy that is written once.

For the first half, the natural place is Target::write, because it already decides how a value reaches an object or a gadget. It catches ERefusedValue and throws PropertyError with the same message. The Scalar case then needs no try block of its own, and the Record case is covered without a further catch. Other branches that store through target.write, probably string lists and nil references, gain the same treatment. In resolveReferences I build a Target for the fixup's object, write through it and report the PropertyError under the fixup's line and path. The text for a component of the wrong class remains "Invalid property value", because invalidValue supplies it.

For the second half, readProperties first splits the names into entries and hands them to Target::readEntries. That function looks for the record a name leads into, going down through nested objects if necessary, and extends the run while the following names share the path as far as that record. The comparison ignores case, as PublishedProperties::find does. The nested object is looked up afresh for each run, not kept for all properties below it, since a setter might replace it and a kept pointer would then dangle. Only neighbours are gathered: collecting scattered properties would move writes past other properties, and setters may depend on the order of the text.

The shared copy is itself a Target, so readRecord calls readEntries on it one level deeper. With A and B both records, A.B.C and A.B.D therefore change one copy of B, which goes into the copy of A once, and A is then written to its holder once. A property that stands alone still goes through assign as before, because there is nothing to gather.

The question is what to do when the setter refuses the gathered record. Reporting all its properties would lose good values because of one bad one. I prefer to fall back to the present way for that run, property by property, so that each gets its own answer. Take the same Range with Min = 30 and Max = 20. The gathered {30, 20} is refused. Then Min alone gives {30, 5}, which is refused and reported with its line, and Max alone gives {0, 20}, which is stored. The present lines end the read at Min.

The fallback means that a first attempt may be thrown away, so it must leave nothing behind in the reader. An unknown name inside the record would otherwise be reported twice. During the attempt, m_hook is replaced by one that collects the reports. They are passed on in order if the record is stored and dropped if it is not, because reading singly produces them again. The entries added to m_fixups by a nested object inside the record are taken off in the same way. If some other exception ends the read, the collected reports are delivered before it travels on, and the hook is back in place.

Reporting straight after each run also matters for order. Collection items report through readProperties on their own, so keeping the errors of an object back until all its entries are done would put an item's error before an earlier one of its owner. Holding them only while a record is being tried leaves the reports in text order.

One more case needs care. If none of the gathered properties can be read, for instance two unknown names below one record, the copy is unchanged, and today no write takes place. readEntries therefore returns whether anything was stored, and readRecord writes only then. Otherwise the run goes the single way, which reports both names and does not touch the setter. A read-only record also goes that way at once.

Callers notice a few things. An accepted run calls the record's setter once where it was called once per property, so change notifications come less often. A refused run costs one additional call. An ERefusedValue from a record or a reference now arrives at the error hook instead of leaving readRoot. The callers I know of mostly pass a hook that shows the error text, so they need no change. Exceptions of other types still end the read.

Tests should use a gadget whose setter checks two members against each other. They should pin down that a valid pair is stored with one setter call in either order, and that an invalid pair reports only the refused property, with its line and the setter's message, while later properties are still read. An unknown name between two good ones should be reported exactly once, both when the record is accepted and when it is refused. A run of unknown names should not call the setter. Finally, a reference whose setter raises ERefusedValue should be reported under its path, and a second reference after it should still be resolved.

@@ -2,9 +2,11 @@
  * Applies a parsed tree of stored objects to a live component tree. readRoot sets the root's
  * properties; readChildren then creates a child and hands it to its parent, or finds an inherited
  * one, reads its properties and descends. assign follows a dotted property name and assignValue
- * stores the value at its end. References are collected in m_fixups and resolved when the whole
- * tree stands. A property that cannot be read travels as a PropertyError up to readProperties,
- * which reports it and goes on; a block that cannot be placed raises and ends the read.
+ * stores the value at its end. Neighbouring properties of one record are gathered in one copy of
+ * it, which is written once, so its setter does not see a half-read record. References are
+ * collected in m_fixups and resolved when the whole tree stands. A property that cannot be read
+ * travels as a PropertyError up to Target::readEntry, which reports it and lets the reading go on;
+ * a block that cannot be placed raises and ends the read.
  */
 #include "platform/streaming/ComponentReader.h"
 
@@ -62,10 +64,65 @@
         return object ? property.read(object) : property.readOnGadget(gadget);
     }
 
+    // A refusal raised by the setter becomes a PropertyError and keeps its own words.
     bool write(const QMetaProperty &property, const QVariant &value) const
     {
-        return object ? property.write(object, value) : property.writeOnGadget(gadget, value);
-    }
+        try {
+            return object ? property.write(object, value) : property.writeOnGadget(gadget, value);
+        } catch (const ERefusedValue &refused) {
+            throw PropertyError{refused.message()};
+        }
+    }
+
+    // A stored property with its name taken apart.
+    struct Entry
+    {
+        const StreamProperty *property = nullptr;
+        NameParts parts;
+
+        // Whether this name has the same parts as other up to and including depth, and goes on
+        // after them.
+        bool sharesPath(const Entry &other, int depth) const
+        {
+            if (depth + 1 >= parts.size())
+                return false;
+            for (int i = 0; i <= depth; ++i) {
+                if (parts[i].compare(other.parts[i], Qt::CaseInsensitive) != 0)
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    // Moves this target down through nested objects to the holder of the first record that the
+    // name leads into, and index along with it. Returns the record's property; nullopt when the
+    // name leads into no record.
+    std::optional<QMetaProperty> findRecord(const NameParts &parts, int &index)
+    {
+        for (; index + 1 < parts.size(); ++index) {
+            const std::optional<QMetaProperty> property = PublishedProperties::find(metaObject, parts[index]);
+            if (!property)
+                return std::nullopt;
+            const PublishedProperties::Kind kind = PublishedProperties::kindOf(*property);
+            if (kind == PublishedProperties::Record)
+                return property;
+            if (kind != PublishedProperties::Nested)
+                return std::nullopt;
+            QObject *nested = read(*property).value<QObject *>();
+            if (!nested)
+                return std::nullopt;
+            *this = Target{nested, nullptr, nested->metaObject()};
+        }
+        return std::nullopt;
+    }
+
+    // The three below read entries into this object or record; index is the part of the names that
+    // names a property of it.
+    bool readEntry(ComponentReader &reader, const Entry &entry, int index, const QString &path) const;
+    bool readEntries(ComponentReader &reader, const Entry *first, const Entry *last, int index,
+                     const QString &path) const;
+    bool readRecord(ComponentReader &reader, const QMetaProperty &property, const Entry *first, const Entry *last,
+                    int index, const QString &path) const;
 };
 
 ComponentReader::ComponentReader(ErrorHook hook)
@@ -128,18 +185,100 @@
                                      const QString &path)
 {
     const Target target{object, nullptr, object->metaObject()};
+    std::vector<Target::Entry> entries;
+    entries.reserve(properties.size());
     for (const StreamProperty &property : properties) {
-        // The try stands inside the loop, so one bad property costs only itself and those after it
-        // are still read.
-        try {
-            NameParts parts;
-            for (const QStringView part : QStringView(property.name).tokenize(u'.'))
-                parts.append(part);
-            assign(target, parts, 0, property, path);
-        } catch (const PropertyError &error) {
-            report(property.line, path + u'.' + property.name, error.message);
-        }
-    }
+        Target::Entry &entry = entries.emplace_back();
+        entry.property = &property;
+        for (const QStringView part : QStringView(property.name).tokenize(u'.'))
+            entry.parts.append(part);
+    }
+    target.readEntries(*this, entries.data(), entries.data() + entries.size(), 0, path);
+}
+
+// Reads one entry. One that cannot be read is reported and answers false, so it costs only itself
+// and those after it are still read.
+bool ComponentReader::Target::readEntry(ComponentReader &reader, const Entry &entry, int index,
+                                        const QString &path) const
+{
+    try {
+        reader.assign(*this, entry.parts, index, *entry.property, path);
+        return true;
+    } catch (const PropertyError &error) {
+        reader.report(entry.property->line, path + u'.' + entry.property->name, error.message);
+        return false;
+    }
+}
+
+// Reads the entries from first up to last in their order, neighbours that lead into the same record
+// together. Returns whether any of them was stored.
+bool ComponentReader::Target::readEntries(ComponentReader &reader, const Entry *first, const Entry *last, int index,
+                                          const QString &path) const
+{
+    bool stored = false;
+    while (first != last) {
+        // The way to the record is followed anew for each run, because a setter called before may
+        // have replaced a nested object.
+        Target holder = *this;
+        int depth = index;
+        const std::optional<QMetaProperty> record = holder.findRecord(first->parts, depth);
+        const Entry *end = first + 1;
+        while (record && end != last && end->sharesPath(*first, depth))
+            ++end;
+        if (end - first > 1 && holder.readRecord(reader, *record, first, end, depth, path)) {
+            stored = true;
+        } else {
+            for (const Entry *entry = first; entry != end; ++entry) {
+                if (readEntry(reader, *entry, index, path))
+                    stored = true;
+            }
+        }
+        first = end;
+    }
+    return stored;
+}
+
+// Reads entries that all lead into the record property into one copy of it and writes that once.
+// Returns false, with nothing reported, when the record was not written; the entries are then to be
+// read one by one, so that each gets its own answer.
+bool ComponentReader::Target::readRecord(ComponentReader &reader, const QMetaProperty &property, const Entry *first,
+                                         const Entry *last, int index, const QString &path) const
+{
+    if (!property.isWritable())
+        return false;
+    const std::size_t fixupCount = reader.m_fixups.size();
+    // Reports are held back until it is known whether the record is taken; otherwise reading the
+    // entries again would report them twice.
+    std::vector<StreamReadError> errors;
+    const ErrorHook hook = std::exchange(
+        reader.m_hook, [&errors](const StreamReadError &error) { errors.push_back(error); });
+    const auto release = [&] {
+        reader.m_hook = hook;
+        for (const StreamReadError &error : errors)
+            reader.report(error.line, error.property, error.message);
+    };
+
+    bool written = false;
+    try {
+        QVariant record = read(property);
+        const Target copy{nullptr, record.data(), record.metaType().metaObject()};
+        // A copy that no entry changed is not written.
+        if (copy.readEntries(reader, first, last, index + 1, path))
+            written = write(property, record);
+    } catch (const PropertyError &) {
+        // The setter refused the whole record.
+    } catch (...) {
+        // Ends the read; what was found before still reaches the hook.
+        release();
+        throw;
+    }
+    if (!written) {
+        errors.clear();
+        while (reader.m_fixups.size() > fixupCount)
+            reader.m_fixups.pop_back();
+    }
+    release();
+    return written;
 }
 
 // Follows the dotted name from target to the property it names.
@@ -187,7 +326,8 @@
         // A record is read as a copy. The rest of the name changes that copy, and the write after
         // it puts the whole record back; if the inner step throws, the stored record stays as it
         // was. For A.B.C, with A and B both records, B is written into A's copy before A is
-        // written to its holder.
+        // written to its holder. Only a property that stands alone comes this way, or one of a
+        // record that was not taken as a whole; readRecord handles the others.
         QVariant record = target.read(*meta);
         assign(Target{nullptr, record.data(), record.metaType().metaObject()}, parts, index + 1, property, path);
         if (!meta->isWritable() || !target.write(*meta, record))
@@ -216,16 +356,8 @@
         if (!meta.isWritable())
             throw PropertyError{QStringLiteral("Property %1 is read-only").arg(QLatin1StringView(meta.name()))};
         const std::optional<QVariant> converted = PropertyValues::read(meta, value);
-        if (!converted)
+        if (!converted || !target.write(meta, *converted))
             invalidValue();
-        try {
-            if (!target.write(meta, *converted))
-                invalidValue();
-        } catch (const ERefusedValue &refused) {
-            // A refusal raised during the write becomes a reported property error and keeps its
-            // own words.
-            throw PropertyError{refused.message()};
-        }
         return;
     }
     case PublishedProperties::Reference:
@@ -304,9 +436,15 @@
         }
         const QMetaObject *wanted = fixup.property.metaType().metaObject();
         // The pointer is passed as a plain QObject, so the class is checked here before the write.
-        if (!component->metaObject()->inherits(wanted)
-            || !fixup.property.write(fixup.object, QVariant::fromValue(static_cast<QObject *>(component))))
-            report(fixup.line, fixup.path, QStringLiteral("Invalid property value"));
+        // A setter that refuses the component costs only this reference.
+        try {
+            const Target holder{fixup.object.data(), nullptr, nullptr};
+            if (!component->metaObject()->inherits(wanted)
+                || !holder.write(fixup.property, QVariant::fromValue(static_cast<QObject *>(component))))
+                invalidValue();
+        } catch (const PropertyError &error) {
+            report(fixup.line, fixup.path, error.message);
+        }
     }
 }
 
